WC4LineColorConversion answers 0 in two cases where that is misleading. In a one-ink context, INK_LAYOUT_GREY_IN_BYTE3 input returns 0 but leaves the black plane untouched, although contexts of 4, 6 and 7 inks convert that layout and inkcolor.h names the grey layouts as inputs. And a negative start or end returns 0 instead of INK_ERR_PARAM when the input format has no path. One-ink contexts should convert grey at byte 3 just as they convert one-byte grey, and a negative margin should be refused whatever the input format. Otherwise a caller takes an unwritten plane or a bad margin for success.

FindLineRunner decides whether a line is converted at all. It computes two flags, rgb and grey, from the input code, and the four-ink case chooses its runner from them. The one-ink case ignores both flags and compares inputFormat with kFormatGrey directly. IsGreyInput accepts kFormatGrey and kFormatGreyInByte3, so the two tests disagree about exactly one layout. For that layout a one-ink context gets a null runner, the export returns 0, and plane 3 keeps whatever it held before.

The caller cannot notice this from the return value, because 0 is also the answer for a converted line. The header says that the inputs are the RGB and grey layouts, and it also says that an input without a path returns 0 with nothing written. The silent result is therefore formally permitted, but nothing in the one-ink conversion requires it. WC4PixelColorConversion even takes INK_LAYOUT_GREY_IN_BYTE3 as its type for a one-ink context, so this layout is a natural one to hand to the line call as well.

The runner itself is ready for the layout. RunGreyToBlackPlane does not assume that the grey byte comes first in the pixel: it adds r.in->offset[3] to the source and steps by r.sourceStep. In the layout table, offset[3] is 0 for kFormatGrey and 3 for kFormatGreyInByte3, whose pixels take 4 bytes. Only the selection stands in the way, so I do not need a second runner or any special case inside the loop.

Take a one-ink context, INK_LAYOUT_GREY_IN_BYTE3, a width of 2, margins of 0, and the source bytes 0, 0, 0, 200, 0, 0, 0, 10. At present the comparison with kFormatGrey fails, the runner is null, the call returns 0, and both bytes of plane 3 stay as they were. With the selection corrected, black[0] becomes greyCurve[inputCurve[200]] and black[1] becomes greyCurve[inputCurve[10]], and the call still returns 0. Those are the values that one-byte grey input of 200 and 10 gives.

The smallest repair would replace the comparison in case 1 with the grey flag. I go one step further and classify the code once, as RGB, grey or neither, and hand FindLineRunner that classification instead of the code. The mistake was possible because the function held both the raw code and the flags derived from it, so one case could quietly apply a narrower test than the others. Without the raw code in scope, a case can depend only on the kind of input. The classification keeps the same five RGB codes and two grey codes, so the cases for several inks receive the same flags as before.

RGB input in a one-ink context stays without a path. The grey flag is false for it, so case 1 still yields null and the call returns 0 with nothing written. Converting colour to a single black would need a rule for weighting red, green and blue. Nothing in this selection supplies such a rule, and inventing one would be a new feature rather than a correction. I state this division in the comment at the top, because the ink count and the input kind together now decide it plainly.

Letting 4-byte pixels into the one-ink loop also draws attention to how it walks the source. It advances src after every pixel, including the last one. With one-byte grey and the default step, src ends one past the line, which C++ allows. With the grey byte at offset 3 and a step of 4, it would end three bytes beyond that point, and merely forming such a pointer is undefined even if it is never read. Addressing each pixel as ByteOffset(n, r.sourceStep) from the first grey byte forms only addresses that are read. The values and the order of writes are the same, and a compiler can probably turn the multiplication back into an addition.

The second wrong 0 comes from the order of checks in the export. The runner is looked up and a null runner returns 0 before PixelRunFromMargins has examined start and end. The header lists a negative start or end as INK_ERR_PARAM without tying it to the format. With INK_LAYOUT_INDEXED, a start of -1 and a four-ink context whose grid serves it, the present lines return 0, while the same start with an RGB layout returns ERR_PARAM. Once the margins are checked first, both calls return ERR_PARAM, which is -128.

Moving the margin check up does not disturb the other answers. The checks on the channel count and on GridServes still come first, and they return ERR_PARAM as well, so their order relative to the margins makes no difference to the caller. An input without a path and with valid margins still returns 0. An empty run returns 0 whether or not the input has a path, because both exits give the same value. PixelRunFromMargins only fills the local pixels record, so calling it earlier has no side effect.

Existing callers should see no other difference. The tests already expect ERR_PARAM for a start of -1 and 0 for ordinary lines, and both results hold. A caller that works around the gap by declaring INK_LAYOUT_GREY, pointing source at byte 3 and passing a sourceStep of 4 keeps its result, since the step is still honoured. What remains to be checked is whether some test expects plane 3 to stay untouched for grey at byte 3. I think that is unlikely, given what the header says about grey inputs.

A test should convert all 256 grey values through a one-ink context twice, once as INK_LAYOUT_GREY and once as INK_LAYOUT_GREY_IN_BYTE3 with different filler in bytes 0 to 2, and require identical black planes. It should repeat this with a non-zero start and end and check that the bytes of plane 3 outside the run are unchanged. A further case should pass a format without a path with a negative start, then with a negative end, and expect ERR_PARAM each time. The same format with margins of 0 should still return 0.

@@ -1,6 +1,7 @@
 // Line conversion: one line of RGB or grey pixels into separate ink planes,
 // one byte per pixel per plane. The context's ink count picks the kernel
-// family, the input layout the member.
+// family, the input layout the member: grey input serves every ink count,
+// RGB input the contexts of 4, 6 or 7 inks.
 #include <cstddef>
 #include <cstdint>
 
@@ -32,29 +33,46 @@
 }
 
 // One-ink contexts: black through the input and grey curves, into plane 3.
+// Offset 3 of the input row is the grey byte of either grey layout. Pixels
+// are addressed by index: a pointer stepped after the last pixel would leave
+// the line by more than one byte when the grey byte is not the first.
 void RunGreyToBlackPlane(const LineRequest &r) {
-    const uint8_t *src = r.source + r.in->offset[3];
+    const uint8_t *firstGrey = r.source + r.in->offset[3];
     uint8_t *black = r.planes[3];
     for (int32_t n = 0; n < r.count; ++n) {
-        black[n] = r.ctx->greyCurve[r.ctx->inputCurve[*src]];
-        src += r.sourceStep;
+        const uint8_t grey = firstGrey[ByteOffset(n, r.sourceStep)];
+        black[n] = r.ctx->greyCurve[r.ctx->inputCurve[grey]];
     }
 }
 
-bool IsRgbInput(int32_t code) {
-    return code == kFormatBgr || code == kFormatBgrx || code == kFormatXbgr || code == kFormatRgb ||
-           code == kFormatXrgb;
+// What the runners read of an input pixel: three colour bytes or one grey
+// byte. kNone is an input without a path into planes.
+enum class InputKind { kNone, kRgb, kGrey };
+
+InputKind InputKindOf(int32_t code) {
+    switch (code) {
+        case kFormatBgr:
+        case kFormatBgrx:
+        case kFormatXbgr:
+        case kFormatRgb:
+        case kFormatXrgb:
+            return InputKind::kRgb;
+        case kFormatGrey:
+        case kFormatGreyInByte3:
+            return InputKind::kGrey;
+        default:
+            return InputKind::kNone;
+    }
 }
 
-bool IsGreyInput(int32_t code) { return code == kFormatGrey || code == kFormatGreyInByte3; }
-
-// Null when the input has no path for the context's ink count.
-LineRunner FindLineRunner(int16_t channels, int32_t inputFormat) {
-    const bool rgb = IsRgbInput(inputFormat);
-    const bool grey = IsGreyInput(inputFormat);
+// Null when the input has no path for the context's ink count. Takes the
+// kind, not the format code, so that layouts of one kind are served alike.
+LineRunner FindLineRunner(int16_t channels, InputKind kind) {
+    const bool rgb = kind == InputKind::kRgb;
+    const bool grey = kind == InputKind::kGrey;
     switch (channels) {
         case 1:
-            return inputFormat == kFormatGrey ? RunGreyToBlackPlane : nullptr;
+            return grey ? RunGreyToBlackPlane : nullptr;
         case 4:
             return rgb    ? RunPlanes<InterpolateRgb4Planes>
                    : grey ? RunPlanes<InterpolateGrey4Planes>
@@ -86,10 +104,12 @@
     const int16_t channels = ctx->channelCount;
     if (channels != 1 && channels != 4 && channels != 6 && channels != 7) return ERR_PARAM;
     if (!GridServes(ctx, channels == 1 ? 0 : channels)) return ERR_PARAM;
-    const LineRunner run = FindLineRunner(channels, buffers->inputFormat);
-    if (run == nullptr) return 0;
+    // Margins first: a negative one is refused whatever the input format,
+    // also when the format has no path and the call would do nothing.
     PixelRun pixels;
     if (!PixelRunFromMargins(width, start, end, &pixels)) return ERR_PARAM;
+    const LineRunner run = FindLineRunner(channels, InputKindOf(buffers->inputFormat));
+    if (run == nullptr) return 0;
     if (pixels.count <= 0) return 0;
 
     LineRequest request;
